The game mode menu window test is harder to read and change than it needs to be. The mod's id is spelled out separately in the manifest, the archive name and both lists of mods.json. The game's thumbnail is read as text and then copied into bytes. The clean-up of process-wide state sits at the end of the body, so a failed ASSERT skips it and can affect later tests. Please state the mod's id once, simplify the set-up, and make the clean-up run however the test ends. The existing checks and pictures must stay the same.

The test body does three jobs in one run of statements. It builds files on disk, fills the process-wide tables of the runtime, and then drives the window. The file-building part is the longest, and it has little to do with what the test checks. I want the body to read as a short list of steps, with the details of the mod's files kept in one function.

The clearest duplication is the mod's id. The manifest has "night" as its id, the archive is called night.xlm, and mods.json repeats "night" in both enabled_mods and mod_order. A comment has to explain that the last two match the first. If someone renames the mod in one of these spots and misses another, the list probably enables a mod that does not exist, and the failure shows up much later as a wrong card count. Passing the id into one function as a parameter removes that risk and makes the comment unnecessary.

The thumbnail helper has a similar awkwardness. thumbnail_png writes a PNG and also returns the file's contents as a std::string. The game's call then copies that string into a std::vector<uint8_t>, while the mod's call ignores the result. Two comments exist only to justify this shape. The support header files.h already offers read_bytes, which returns exactly the vector the game entry needs. So the helper can become a void function called write_thumbnail, and the one place that wants the bytes reads them itself.

I keep EXPECT_EQ in the thumbnail helper, although a void function would now permit an ASSERT. Today a failed PNG write is recorded and the test carries on, and a restructuring should not alter that. The comment about ASSERT being unusable in a function that returns a string goes, because the function no longer returns one. The drawing loop stays as it is, since the golden picture depends on those colours.

The third problem is the clean-up. reset_launcher, set_mod_system(nullptr) and the two clearing calls are plain statements at the end of the body. A gtest ASSERT returns from the function, so any ASSERT that fails earlier skips all four. The zip check is one such case, because it comes after register_game and mark_rom_valid. If zip returns a non-zero status today, the test ends with window.modes still in the game table and in the valid-ROM set.

A failure after install_mod_system would be worse. That helper presumably passes mods to set_mod_system, whose header says that the system is not owned. The local ContextModSystem is destroyed on return, so the installed pointer would then refer to a dead object. A small struct called ProcessStateReset, whose destructor makes the same four calls in the same order, covers both the normal end and an early return. A gtest fixture with TearDown would be the obvious alternative, but TearDown runs after the body's locals are gone, so mods would have to become a fixture member as well. A local object is the smaller change.

The position of that object matters. It has to be destroyed after the window, because the launcher's globals are to be forgotten only once the window is gone. It also has to be destroyed before mods, so that the mod system is unset while it still exists. C++ destroys locals in reverse order of declaration, so declaring it directly after mods and outside the window's block gives both. On a passing run the four calls therefore happen at the same point relative to the window and to mods as they do now.

That position alone would not help a zip failure, since the zip check would return before the object is declared. I therefore move the mod's files to the start of the test, right after the scratch folder is made and before any table is filled. The new function, install_enabled_mod, creates the two folders, writes the manifest and thumbnail, runs zip and writes mods.json. With this order a zip failure leaves no registered game behind, and between register_game and the reset object there is no ASSERT left.

Moving the zip check into a function has one trap. An ASSERT inside a helper returns only from that helper, so the test would continue without an archive. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there as it does now, and the failing command is still printed by the ASSERT_EQ in the helper. mods.json is still written only after zip has succeeded.

For the id "night", the archive path is the scratch folder's mods/night.xlm both before and after. The text of mods.json is now {"enabled_mods": ["night"], "mod_order": ["night"]}, and building it as JSON and dumping it gives {"enabled_mods":["night"],"mod_order":["night"]}. Only the whitespace differs, so a JSON parser reads the same object. I build the one-element list with nlohmann::json::array, because it states plainly that an array is meant, and use it for both keys.

Some smaller things have to follow. The comment beside mod_game_id speaks of the manifest below, but the manifest now stands above the test, so the wording changes to the mod's manifest. The file already uses std::vector without including its header, and since the thumbnail now comes straight from a function returning one, I include vector directly. The comment on mods, about outliving the window and being alive when the mod system is unset, remains true.

No new test case is needed, because the menu's behaviour is not in question. The size check of 2u still pins that the built-in card and the one enabled mod both appear, which would fail if the id no longer matched between the manifest and mods.json. The golden comparison still pins the picture, including both thumbnails' colours. What deserves care in review is the declaration order of mods, the reset object and the window, so I record the reason for it in a comment on the struct.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +29,8 @@
 namespace fs = std::filesystem;
 using xlate::mods::kModGameId;
 
-// A 64 x 64 picture of two colour bands, so each thumbnail shows where it is.
-std::string thumbnail_png(const fs::path& path, uint8_t r, uint8_t g, uint8_t b) {
+// Writes a 64 x 64 picture of two colour bands, so each thumbnail shows where it is.
+void write_thumbnail(const fs::path& path, uint8_t r, uint8_t g, uint8_t b) {
     xlate::test::RgbImage image = xlate::test::make_rgb_image(64, 64);
     // Rows 0 to 31 take the given colour and rows 32 to 63 are white, so y = 31 is the last
     // coloured row.
@@ -42,28 +43,61 @@
             }
         }
     }
-    // An EXPECT rather than an ASSERT, because gtest's ASSERT macros return without a value and
-    // cannot be used in a function that returns a string.
     EXPECT_EQ(xlate::test::write_png(path, image), xlate::test::PngError::None);
-    // The file's bytes go back to the caller: the game entry takes its thumbnail from memory,
-    // while the mod needs only the file on disk.
-    return xlate::test::read_text(path);
 }
+
+// Puts a mod of a game mode into the config folder: its archive under "mods", and "mods.json",
+// which enables it. Call it through ASSERT_NO_FATAL_FAILURE, so a failed zip ends the test.
+void install_enabled_mod(const fs::path& dir, const std::string& mod_id) {
+    const fs::path src = dir / "src";
+    const fs::path archive = dir / "mods" / (mod_id + ".xlm");
+    fs::create_directories(src);
+    fs::create_directories(archive.parent_path());
+
+    // The list of pairs becomes a JSON object, and the inner braces around "A" make authors an
+    // array of one string.
+    const nlohmann::json manifest = {{"game_id", kModGameId},  {"id", mod_id},     {"display_name", "Night Race"},
+                                     {"version", "1.0.0"},     {"authors", {"A"}}, {"minimum_xlate_version", "0.1.0"},
+                                     {"custom_gamemode", true}};
+    xlate::test::write_text(src / "mod.json", manifest.dump());
+    write_thumbnail(src / "thumb.png", 200, 60, 40);
+    // Changing into src first puts both files at the archive's root, without a folder prefix. The
+    // archive's own path is resolved after that cd, so dir has to be absolute.
+    const std::string command = "cd '" + src.string() + "' && zip -q -r '" + archive.string() + "' mod.json thumb.png";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+    const nlohmann::json ids = nlohmann::json::array({mod_id});
+    const nlohmann::json config = {{"enabled_mods", ids}, {"mod_order", ids}};
+    xlate::test::write_text(dir / "mods.json", config.dump());
+}
+
+// The launcher, mod system, game table and valid ROMs are process-wide and would otherwise carry
+// over into later tests; the destructor resets them, after a failed ASSERT too. Declare it after
+// the mod system and before the window: it then runs once the window is destroyed, while the mod
+// system is still alive.
+struct ProcessStateReset {
+    ~ProcessStateReset() {
+        reset_launcher();
+        xlate::mods::set_mod_system(nullptr);
+        xlate::clear_game_table_for_tests();
+        xlate::clear_valid_roms_for_tests();
+    }
+};
 
 TEST(UiWindowGameModeMenuTest, StartGameShowsTheBuiltInCardFocusedAndTheModCard) {
     REQUIRE_WINDOW_TOOLS();
     xlate::test::ManualClock clock;
     const fs::path dir = xlate::test::fresh_dir("ui_window_game_mode_menu");
-    fs::create_directories(dir / "mods");
-    fs::create_directories(dir / "src");
+    // The files come before any process-wide state, so a failed zip leaves none behind.
+    ASSERT_NO_FATAL_FAILURE(install_enabled_mod(dir, "night"));
     xlate::register_config_path(dir);
-    const std::string game_png = thumbnail_png(dir / "game.png", 40, 120, 220);
-    const std::vector<uint8_t> game_thumbnail(game_png.begin(), game_png.end());
+    write_thumbnail(dir / "game.png", 40, 120, 220);
+    const std::vector<uint8_t> game_thumbnail = xlate::test::read_bytes(dir / "game.png");
 
     xlate::clear_game_table_for_tests();
     xlate::GameEntry game;
     game.game_id = "window.modes";
-    // The manifest below carries the same id as its game_id, which ties the mod to this game.
+    // The mod's manifest carries the same id as its game_id, which ties the mod to this game.
     game.mod_game_id = kModGameId;
     game.display_name = "Circuit";
     game.internal_name = "WMODES";
@@ -72,23 +106,10 @@
     xlate::register_game(game);
     xlate::mark_rom_valid(game.game_id);
 
-    // The list of pairs becomes a JSON object, and the inner braces around "A" make authors an
-    // array of one string.
-    const nlohmann::json manifest = {{"game_id", kModGameId},  {"id", "night"},    {"display_name", "Night Race"},
-                                     {"version", "1.0.0"},     {"authors", {"A"}}, {"minimum_xlate_version", "0.1.0"},
-                                     {"custom_gamemode", true}};
-    xlate::test::write_text(dir / "src" / "mod.json", manifest.dump());
-    thumbnail_png(dir / "src" / "thumb.png", 200, 60, 40);
-    // Changing into src first puts both files at the archive's root, without a folder prefix. The
-    // archive's own path is resolved after that cd, so dir has to be absolute.
-    const std::string command = "cd '" + (dir / "src").string() + "' && zip -q -r '" +
-                                (dir / "mods" / "night.xlm").string() + "' mod.json thumb.png";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // The id matches the manifest's "night", and the file is in place before the mods are scanned.
-    xlate::test::write_text(dir / "mods.json", R"({"enabled_mods": ["night"], "mod_order": ["night"]})");
     // Declared outside the window's block, so it outlives the window and is still alive when the
     // mod system is unset at the end.
     xlate::mods::ContextModSystem mods;
+    const ProcessStateReset reset;
     install_mod_system(mods, dir);
     xlate::scan_mods();
 
@@ -112,12 +133,6 @@
         EXPECT_EQ(launcher->get_game_mode_menu()->get_options().size(), 2u);
         check_golden(window.screenshot("game_mode_menu"), "ui_window_game_mode_menu");
     }
-    // Runs once the window is destroyed; the launcher, mod system, game table and valid ROMs are
-    // process-wide and would otherwise carry over into later tests.
-    reset_launcher();
-    xlate::mods::set_mod_system(nullptr);
-    xlate::clear_game_table_for_tests();
-    xlate::clear_valid_roms_for_tests();
 }
 
 } // namespace
